The mesh picture draws a mesh that folds over itself with the same thin lines as a sound one, so a fold is hard to find among the cells. Mark the cells that fold over, so that someone inspecting a mesh sees at once where it goes wrong.

`DrawMesh` builds its mesh from strands, and `strand` returns a `Polyline` in `Colours[0]` with thickness 1 whatever the vertices do. A fold therefore appears only as lines that cross or coincide. The inspection command writes this picture with `MeshColumns`, which is 33, so a single bad cell is easily lost among its neighbours. The information is already at hand: `FoldedCells`, declared with the warp map, returns the column and row of each cell that has a triangle of no or negative area.

I use that function rather than computing areas again here, because a second definition of a fold could disagree with the one the rest of the program relies on. The marks need a filled shape, and `Polyline` always writes `fill='none'`, so I add a small `Polygon` helper beside it and leave `Polyline` as it is. The fill is translucent and uses `Colours[3]`, which sets it apart from the strands. The cells go into `svg` first, so the frame outline is painted over them and stays readable.

Take three columns and two rows, with x values 0, 10 and 5 in both rows and y values 0 and 10. The cell in column 1, row 0 runs backwards from 10 to 5. At present it yields only strands. With the change, `corner` is 0 * 3 + 1 = 1, and vertices 1, 2, 5 and 4 form one polygon around that cell. If the x values are 0, 10 and 10 instead, the cell has no area and a fill alone would show nothing. That is why the polygon also has an outline 3 units wide, which shows beside the strand of width 1. Only a cell whose four vertices coincide has no extent to outline.

The index arithmetic stays in range because `FoldedCells` leaves out vertices after the last whole row, so each returned cell has all four corners. For a mesh without folds the loop adds nothing to the picture. A test should pin down that a regular mesh yields no `<polygon`, that the first example yields exactly one, and that the cell without area also yields one.

@@ -38,6 +38,16 @@
     }
     return fmt::format("<polyline fill='none' stroke='{}' stroke-width='{}' points='{}'/>\n", colour,
                        thickness, text);
+}
+
+/// A translucent area with an outline, which shows even when the corners lie on one line.
+std::string Polygon(const std::vector<cv::Point2d>& corners, const char* colour) {
+    std::string text;
+    for (const cv::Point2d& corner : corners) {
+        text += fmt::format("{:.2f},{:.2f} ", corner.x, corner.y);
+    }
+    return fmt::format("<polygon fill='{0}' fill-opacity='0.4' stroke='{0}' stroke-width='3' points='{1}'/>\n",
+                       colour, text);
 }
 
 std::string Picture(const std::string& title, double height, const std::string& content) {
@@ -194,6 +204,13 @@
         return Polyline(points, Colours[0], 1);
     };
     std::string svg;
+    // Cells that are folded over are marked first, so that the frame and the strands lie on top.
+    for (const cv::Point& cell : FoldedCells(vertices, static_cast<int>(columns))) {
+        const size_t corner = static_cast<size_t>(cell.y) * columns + static_cast<size_t>(cell.x);
+        svg += Polygon({place(vertices[corner]), place(vertices[corner + 1]),
+                        place(vertices[corner + columns + 1]), place(vertices[corner + columns])},
+                       Colours[3]);
+    }
     if (!frame.empty()) {
         const cv::Point2d other(half.x, -half.y);
         svg +=
